The report benchmarks repeat the same facts in many places. Four of them each spell out their farm sizes, time unit and record count. The national-size part repeats its connection steps, and it hard-codes the farm's 1,000 cows x 14 months, the 14,000 items and the 2,001 expected farms as unrelated numbers. Changing one size therefore means finding every dependent number by hand, and a missed one silently gives wrong throughput. State these sizes and steps once and derive the totals from them. Benchmark names, arguments, counters and the kept databases' names and contents must stay as they are.

The four farm-size benchmarks (BM_ReportPrepare, BM_ReportRenderPdf, BM_ReportSaveJson and BM_ReportPdf) all end by multiplying state.iterations() by state.range(0) and kMonths for SetItemsProcessed. Each one also casts state.range(0) to int, and the two that start from a prepared report do so twice. The four BENCHMARK registrations then repeat the same chain of Arg(100), Arg(1000), Arg(10000) and Unit(benchmark::kMillisecond). None of this is wrong today, but the definition of an item exists in four copies.

The national-size part has a worse version of the same problem, because its numbers are literals that depend on each other without saying so. The database function fills farm 7 with farmBlock(7, 1000, 14), and farmReport reports state.iterations() * 14000 items. The loop from 100 to 2100 makes 2,000 farms, and farmList compares the record count with 2001. If someone changed the 1000 and forgot the 14000, the benchmark would still run and would print a wrong records-per-second figure. A wrong 2001 would at least end in SkipWithError.

I therefore want the primary sizes as constants beside kMonths: the cows of the farm measured on both databases, and the farms, cows and months of the rest of the national database. The totals follow from them. The expected farm list is kOtherFarms + 1, which is 2001, and the items per iteration of the same-farm reports are kSameFarmCows * kMonths, which is 14,000. I reuse kMonths for that farm because the number is the same 14 months that the farm-size benchmarks use.

For the item count, a small countRecords(state, cows) is enough. It takes the cows as a parameter and does not read state.range(0) itself, because the same-farm benchmarks have no Arg and would have no range to read. With the parameter, both groups share one definition of an item. Each farm-size benchmark converts its argument once into a local cows and uses that for the database, the prepared report and the count.

Two inputs show that the figures hold. For BM_ReportPrepare with argument 1000 and 3 iterations, the present expression is 3 * 1000 * 14 = 42,000, and countRecords(state, 1000) gives the same 42,000. For the same-farm report with 3 iterations, the present line gives 3 * 14000 = 42,000, and countRecords(state, kSameFarmCows) gives 42,000 as well. The bytes_per_record divisor at 10,000 cows is 140,000 either way, which easily fits an int.

For the registrations, Google Benchmark offers Apply, which hands the benchmark object to a function. I could write that function with a benchmark::internal::Benchmark* parameter, but naming an internal type ties the file to how the library spells it. A captureless generic lambda avoids the name and converts to whatever callable Apply takes. A local macro would also work, but the lambda is ordinary code and easier to read. The registered names and arguments, such as BM_ReportPdf/10000, do not change, so existing --benchmark_filter patterns keep matching.

The bool national parameter of database only decides whether the loop over the other farms runs. Passing the number of other farms instead removes the condition: zero makes the loop do nothing, and kOtherFarms makes the national database. It also makes the call sites clearer, since a bare true or false says little there. I keep one function and do not split it into two fills, because both databases need the same farm 7 and the comparison depends on that block being identical.

The loop needs care, because the kept files must come out as before. Today f runs from 100 to 2099, is itself the farm number, and a CommitRetaining follows whenever f % 100 == 99. In the new form f counts from 0 to 1999 and the farm number is 100 + f. Farm 199 has f equal to 199 now and 99 afterwards. Both leave the remainder 99, so the commit still falls after the same farm, and the last one still falls after farm 2099. Farm 7 is still inserted after the others.

The file names ku-5m.gdb and ku-farm-7.gdb stay, and that matters because benchKeptDatabase returns an existing file without filling it again. Databases that a developer already has remain valid. The same behaviour means that a later change to one of the constants does not reach a file that already exists. Such a file would then disagree with the derived totals. That is already true of the literals today, but constants invite such changes, so the comment on database should tell the reader to delete the kept files after changing the sizes.

Both farmList and farmReport open IBDatabase1 and start IBTransaction1 by hand. TDataStore::Open would look like the obvious replacement, but it also opens the table and all three queries, which would put extra statements inside the timed loop of farmReport and change what is measured. A helper that does only those two steps keeps the measured work the same, and its comment can say why Open is not used. It takes the store by reference, so farmReport still constructs and destroys its own store in each iteration.

I leave the farm number 7 as a literal. It is also part of the file names ku-farm-7.gdb and farm-7.pdf and of the text passed to RetargetFarm, so a constant would cover only some of its uses and suggest more freedom than there is. The 100 in 100 + f stays too, since it only keeps the other farms' numbers clear of 7.

Nothing outside these functions has to change, as they are internal to the benchmark program. The check worth making is to list the registered benchmarks and compare the names, then run the national group on a fresh bench folder. There farmList itself confirms the 2,001 farms through SkipWithError. For the item counts, items per second multiplied by the time per iteration should give 14,000 for the two same-farm benchmarks and the argument times 14 for the farm-size ones.

@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int kMonths = 14;
+// The farm reported from both the small and the national database.
+constexpr int kSameFarmCows = 1000;
+// The other farms of the national database: 5,000,000 records.
+constexpr int kOtherFarms = 2000, kOtherCows = 125, kOtherMonths = 20;
 
 struct TFarmDb {
     QTemporaryDir dir;
@@ -73,16 +77,23 @@
     return *db;
 }
 
+// Items are the records of the farm: one per cow and month.
+void countRecords(benchmark::State& state, int cows)
+{
+    state.SetItemsProcessed(state.iterations() * cows * kMonths);
+}
+
 void BM_ReportPrepare(benchmark::State& state)
 {
-    TFarmDb& db = farmDb((int)state.range(0));
+    const int cows = (int)state.range(0);
+    TFarmDb& db = farmDb(cows);
     TFarmReport report;
     for (auto _ : state) {
         TPreparedReport r = report.Prepare(*db.store);
         report.Release();
         benchmark::DoNotOptimize(r.Pages.size());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kMonths);
+    countRecords(state, cows);
 }
 
 const TPreparedReport& prepared(int cows)
@@ -99,34 +110,42 @@
 
 void BM_ReportRenderPdf(benchmark::State& state)
 {
-    const TPreparedReport& r = prepared((int)state.range(0));
-    const QString pdf = farmDb((int)state.range(0)).dir.filePath(QStringLiteral("render.pdf"));
+    const int cows = (int)state.range(0);
+    const TPreparedReport& r = prepared(cows);
+    const QString pdf = farmDb(cows).dir.filePath(QStringLiteral("render.pdf"));
     for (auto _ : state) vaccoraWritePdf(r, pdf);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kMonths);
+    countRecords(state, cows);
 }
 
 void BM_ReportSaveJson(benchmark::State& state)
 {
-    const TPreparedReport& r = prepared((int)state.range(0));
-    const QString json = farmDb((int)state.range(0)).dir.filePath(QStringLiteral("render.json"));
+    const int cows = (int)state.range(0);
+    const TPreparedReport& r = prepared(cows);
+    const QString json = farmDb(cows).dir.filePath(QStringLiteral("render.json"));
     for (auto _ : state) r.save(json);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kMonths);
-    state.counters["bytes_per_record"] = double(QFileInfo(json).size()) / double(state.range(0) * kMonths);
+    countRecords(state, cows);
+    state.counters["bytes_per_record"] = double(QFileInfo(json).size()) / double(cows * kMonths);
 }
 
 void BM_ReportPdf(benchmark::State& state)
 {
-    TFarmDb& db = farmDb((int)state.range(0));
+    const int cows = (int)state.range(0);
+    TFarmDb& db = farmDb(cows);
     TFarmReport report;
     const QString pdf = db.dir.filePath(QStringLiteral("bench.pdf"));
     for (auto _ : state) vaccoraWriteFarmReport(report, *db.store, pdf);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * kMonths);
-}
-
-BENCHMARK(BM_ReportPrepare)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportRenderPdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportSaveJson)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportPdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    countRecords(state, cows);
+}
+
+// The cows of the farms each stage is timed on.
+const auto farmSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ReportPrepare)->Apply(farmSizes);
+BENCHMARK(BM_ReportRenderPdf)->Apply(farmSizes);
+BENCHMARK(BM_ReportSaveJson)->Apply(farmSizes);
+BENCHMARK(BM_ReportPdf)->Apply(farmSizes);
 
 // Records generated inside the server: `cows` cows of farm `farm` on `months`
 // monthly test days.
@@ -146,31 +165,38 @@
         .arg(months);
 }
 
-// Made once and kept in the bench folder.
-QString database(const QString& name, bool national)
-{
-    return benchKeptDatabase(name, [national](TIBTransaction& tr) {
-        if (national)  // 2,000 farms of 125 cows x 20 months: 5,000,000 records
-            for (int f = 100; f < 2100; ++f) {
-                TIBStatement(tr, farmBlock(f, 125, 20)).Execute();
-                if (f % 100 == 99) tr.CommitRetaining();
-            }
-        TIBStatement(tr, farmBlock(7, 1000, 14)).Execute();
+// Farm 7 and `otherFarms` farms numbered from 100. Made once and kept in the
+// bench folder: delete the files there after changing the sizes above.
+QString database(const QString& name, int otherFarms)
+{
+    return benchKeptDatabase(name, [otherFarms](TIBTransaction& tr) {
+        for (int f = 0; f < otherFarms; ++f) {
+            TIBStatement(tr, farmBlock(100 + f, kOtherCows, kOtherMonths)).Execute();
+            if (f % 100 == 99) tr.CommitRetaining();
+        }
+        TIBStatement(tr, farmBlock(7, kSameFarmCows, kMonths)).Execute();
     });
 }
 
-QString nationalDatabase() { return database(QStringLiteral("ku-5m.gdb"), true); }
-
-void farmList(benchmark::State& state, const QStringList& statement)
-{
-    TDataStore store(nationalDatabase());
+QString nationalDatabase() { return database(QStringLiteral("ku-5m.gdb"), kOtherFarms); }
+
+// Connects and starts the transaction only: TDataStore::Open would also run
+// the three queries.
+void connectStore(TDataStore& store)
+{
     store.IBDatabase1.Open();
     store.IBTransaction1.StartTransaction();
+}
+
+void farmList(benchmark::State& state, const QStringList& statement)
+{
+    TDataStore store(nationalDatabase());
+    connectStore(store);
     store.IBQuery2.SQL = statement;
     for (auto _ : state) {
         store.IBQuery2.Close();
         store.IBQuery2.Open();
-        if (store.IBQuery2.RecordCount() != 2001) state.SkipWithError("not the 2,001 farms");
+        if (store.IBQuery2.RecordCount() != kOtherFarms + 1) state.SkipWithError("not the 2,001 farms");
     }
     state.counters["farms"] = store.IBQuery2.RecordCount();
 }
@@ -187,17 +213,16 @@
     const QString pdf = benchDir() + QStringLiteral("/farm-7.pdf");
     for (auto _ : state) {
         TDataStore store(path);
-        store.IBDatabase1.Open();
-        store.IBTransaction1.StartTransaction();
+        connectStore(store);
         store.RetargetFarm(QStringLiteral("7"));
         vaccoraWriteFarmReport(report, store, pdf);
     }
-    state.SetItemsProcessed(state.iterations() * 14000);
+    countRecords(state, kSameFarmCows);
 }
 
 void BM_SameFarm_SmallDatabase(benchmark::State& state)
 {
-    farmReport(state, database(QStringLiteral("ku-farm-7.gdb"), false));
+    farmReport(state, database(QStringLiteral("ku-farm-7.gdb"), 0));
 }
 void BM_SameFarm_5MDatabase(benchmark::State& state) { farmReport(state, nationalDatabase()); }
 
